The streamed build tests leave two parts of the stream contract unchecked. The `begin` callback, where a caller opens its outputs, is never set, so a build that calls it twice, too late, or after a refused frame range would still pass. The `prepare` callback only counts its calls and never fails, so nothing shows which error wins when preparing several frames fails. Please cover both: `begin` runs once before any frame is handed over and does not run for a range outside the morph, and a `prepare` failure counts as its frame's error on one or several threads.

The `Stream` helper in these tests is a thin recorder around `StreamMorph`. It leaves `stream.begin` unset, and its `prepare` callback ignores the frame number and only increments `out.prepared`. So every test that goes through the helper is blind to `begin`, and none of them can make `prepare` throw. The helper already has an `onDeliver` parameter for a failing delivery, but it has no counterpart for the worker side.

Both gaps concern promises that `FrameStream` makes to its callers. `begin` is documented as called once, after every check and before the first frame is warped, so that a check's error comes before an output's. An error of `prepare` counts as its frame's error, and the first failing frame's error is raised after every frame before it is delivered. A regression in `begin` could, for instance, truncate an existing output file for a range that is then refused.

For `begin` I add a `begun` counter to `Streamed` and let the helper set the callback for every run. Inside the callback I expect `out.prepared` to be 0 and `out.order` to be empty, because that is the moment when the ordering can be observed directly. Comparing counters after the run would show how often `begin` ran, but not whether it ran before the frames. A plain `int` is enough for `begun`, since `begin` runs on the calling thread; `prepared` remains atomic because workers increment it.

The count itself belongs in the tests that know what to expect. In the test that runs several ranges and thread counts, `out.begun` must be 1 next to the existing expectation that `out.prepared` equals `count`. For the range 3 to 5 of a morph of 5 frames, the run already expects the message "Frames 3 to 5 are not frames of a morph of 5 frames". There `outside.begun` must be 0, which pins that the range check comes before the outputs are opened.

For `prepare` I follow the pattern of `onDeliver`: an optional last parameter `onPrepare`, empty by default, which receives the frame number after the call is counted. Existing calls to `Stream` keep compiling and behave as before, apart from the additional `begin` checks. The alternative is to build a separate `FrameStream` by hand in the new test, but that would repeat the recording and the `MorphError` handling that the helper already does.

One failing frame would show that the error arrives, but not that the earliest one wins. So the new test makes frames 3 and 5 of an 8-frame morph fail, each with its own number in the message. With `settings.threads` at 3, frame 5 may well fail before frame 3, and the result must still be "Cannot encode frame 3" with frames 0, 1 and 2 delivered. With the present `prepare` callback no such failure can be produced at all: the same morph would simply deliver frames 0 to 7 and count 8 prepared frames.

The second input is the range 4 to 7 with the same failing callback. Frame 3 is outside that range, so it must not be prepared, and the expected result is a delivered order of just frame 4 and the error "Cannot encode frame 5". This also checks that `prepare` receives the frame's index in the whole sequence and not its position in the range: if it counted from 0, frame 7 would arrive as 3 and the message would name the wrong frame. I run both cases on 1 and on 3 threads, because the outcome must not depend on the thread count.

I do not force frame 5 to fail before frame 3 by making one worker wait for another. On one thread that would deadlock, and on several it would depend on how many frames the build holds in flight. I also leave the number of `prepare` calls unchecked in the failing runs, because frames after the failing one may or may not have been prepared by the time the build stops. The line pair in the new test keeps a clear length in every frame, so the only errors are those thrown by the callback.

@@ -29,14 +29,26 @@
     std::vector<int> order;
     std::vector<Bitmap> frames;
     std::vector<int> progress;
+    int begun = 0;
     std::atomic<int> prepared{0};
     std::string error;
 };
 
 void Stream(const MorphInputs& in, const MorphSettings& settings, FrameRange range, Streamed& out,
-            const std::function<void(int)>& onDeliver = {}) {
+            const std::function<void(int)>& onDeliver = {},
+            const std::function<void(int)>& onPrepare = {}) {
     FrameStream stream;
-    stream.prepare = [&](int, const Bitmap&) { ++out.prepared; };
+    stream.begin = [&] {
+        EXPECT_EQ(out.prepared, 0);
+        EXPECT_TRUE(out.order.empty());
+        ++out.begun;
+    };
+    stream.prepare = [&](int frame, const Bitmap&) {
+        ++out.prepared;
+        if (onPrepare) {
+            onPrepare(frame);
+        }
+    };
     stream.deliver = [&](int frame, const Bitmap& blend) {
         out.order.push_back(frame);
         out.frames.push_back(blend);
@@ -83,6 +95,7 @@
                 const int end = range.last < 0 ? last : range.last;
                 const int count = end - first + 1;
                 ASSERT_EQ(int(out.frames.size()), count);
+                EXPECT_EQ(out.begun, 1);
                 EXPECT_EQ(out.prepared, count);
                 for (int i = 0; i < count; ++i) {
                     EXPECT_EQ(out.order[std::size_t(i)], first + i);
@@ -132,6 +145,7 @@
     Streamed outside;
     Stream(in, settings, {3, 5}, outside);
     EXPECT_EQ(outside.error, "Frames 3 to 5 are not frames of a morph of 5 frames");
+    EXPECT_EQ(outside.begun, 0); // refused before any output is opened
 }
 
 // Many small frames on more threads than cores: a frame's buffer is set up again for a later
@@ -158,5 +172,35 @@
     }
 }
 
+// Two frames whose preparing fails, in any order on the workers: the frames before the earlier
+// one are delivered and its error is raised; a range past it stops at the later one.
+TEST(FrameStream, RaisesThePrepareErrorOfTheEarliestFrame) {
+    const Bitmap source = Pattern(20, 90, 5);
+    const Bitmap target = Pattern(20, 90, 60);
+    LineSet from{}, to{};
+    from[0] = {2, 10, 18, 12};
+    to[0] = {4, 30, 17, 25};
+    const MorphInputs in{source, target, from, 1, to, 1};
+    MorphSettings settings;
+    settings.frames = 8;
+    const auto failing = [](int frame) {
+        if (frame == 3 || frame == 5) {
+            throw MorphError("Cannot encode frame " + std::to_string(frame));
+        }
+    };
+    for (const int threads : {1, 3}) {
+        settings.threads = threads;
+        Streamed all;
+        Stream(in, settings, {}, all, {}, failing);
+        EXPECT_EQ(all.error, "Cannot encode frame 3");
+        EXPECT_EQ(all.order, (std::vector<int>{0, 1, 2}));
+
+        Streamed later;
+        Stream(in, settings, {4, 7}, later, {}, failing);
+        EXPECT_EQ(later.error, "Cannot encode frame 5");
+        EXPECT_EQ(later.order, (std::vector<int>{4}));
+    }
+}
+
 } // namespace
 } // namespace morph
